The chart window keeps track of which open charts have not been saved and asks about them before the program ends, but its tests check almost none of this. A mistake there could lose a user's work without any test failing.

Please cover which charts count as unsaved: new, removed, opened from a file, exported, printed, refused for drawing, given a new moment, and the current sky. Also cover the question at exit when the user cancels or discards, the silence when nothing is unsaved, closing the window, and the monitor's Exit command.

The chart window holds charts that may exist nowhere else, so the list of unsaved charts and the question before exit are what stand between a user and lost work. `TFormMain` offers both as `UnsavedChartNames` and `ConfirmQuit`. In the tests I am extending, the closest existing check is the one that a chart opened from a file answers true to `Saved()`. That covers the flag on one item, but neither the list built from such flags nor the decision made from that list.

The documented contract is precise enough to test. `UnsavedChartNames` gives the names of open charts that a user made and never saved, and the present sky does not count. `ConfirmQuit` returns true when there is nothing to save or the user discards the charts. `SetChartMoment` marks its chart as not saved. I take every expectation from these statements and from what the existing checks already establish.

One option is a single large test that walks through the whole life of a chart. I prefer to split the work. Where a test already performs an action that could disturb the saved state, one further check there costs little and sits beside its cause. Behaviour that has no test yet gets small tests of its own, so that a failure names the broken rule.

The numbering test shows why the extra check is useful. After chart A is removed and D is added, the present lines compare the list with "2 B", "3 C", "4 D" and check that the collection holds 3 charts. If the unsaved list still named A at that point, those checks would pass all the same. With the new check the unsaved names must be exactly B, C and D, so a stale A fails the test.

The same reasoning applies to export and printing. Both write a file, and it would be an easy mistake to treat that as saving the chart. After the four image formats are written, the unsaved list must still hold "Export", and after the PDF is printed it must still hold "Printed". A picture of a wheel cannot be opened again as a chart.

Three more existing scenarios each settle one boundary. The two charts opened from a chart file must leave the unsaved list empty. The current sky, added after a chart called "Before", must leave that chart as the only name, because the program made the sky chart and the user did not. The chart for the year 6000 is refused for drawing but stays open, so "Far Future" must still be listed.

The first new test looks at the list alone. It opens an event, a saved natal chart, an unsaved natal chart and a horary chart, and expects the names Launch, Birth and Question in list order. It then selects only the saved chart and expects the same names, since saving is a matter of the chart and not of the selection. Finally it removes Launch and Birth, which leaves "2 Filed" and "4 Question" open and Question as the only unsaved name.

The second covers a chart that stops being saved. Two saved charts are opened, and the second takes the date "4/16/1990" and the time "3:20:00 PM". It must carry those texts, answer false to `Saved()` and appear in the unsaved list. The first chart must keep its own date and its saved mark, which catches a change applied to the wrong row.

For `ConfirmQuit`, silence matters as much as the question. I set the recorded answer to `QMessageBox::Cancel` before asking with no charts open, and then again with one saved chart. If a question were put in either case, the answer would probably turn the result to false, and the message log would no longer be empty. The test checks both the result and the log, so a needless prompt cannot hide behind a convenient answer.

When one chart is saved and another is not, Cancel must return false, record one message and leave both the list and the unsaved names as they were. Discard must then return true and record a second message. Once the unsaved chart has been removed, quitting must be allowed with no further message. I do not check the wording of the question, because the contract does not fix it. I also leave out the Save answer, since it opens the saving window and that belongs with tests of that window.

Closing the chart window is a separate matter, because it only hides the window while the program runs on. A question at that point would be wrong, and so would dropping the charts. The test shows the window with one unsaved chart, closes it, and expects a hidden window, an unchanged message count, the same list line and the same unsaved name.

The last link is the monitor, which asks its `ConfirmQuit` service before Exit ends the program. I connect that service to the real chart window and let the recorded answer be Cancel. One call of `RequestExit` must ask once. A second call must ask again, which shows that the first refusal did not leave the monitor half shut down. I avoid the path where the exit is allowed, because it would end the application that the remaining tests probably share.

This second monitor test needs the same quiet services as the test of the sky commands: a fixed clock, no tray icon, recorded messages and silent sounds. Copying those assignments would let the two setups drift apart, so a small helper in the same namespace builds them from a store and the user folders. The sky test keeps its own temporary folder, its store and its counter, and receives the same values as before. The exit test uses a store file of its own, so the monitor's settings do not mix with those of the chart window.

What remains to be checked by running the tests is how the recorded messenger treats Cancel and Discard. The removal test already sets `Answer` to No and Yes and sees the reply obeyed, so I expect the other two buttons to be returned in the same way. Each new test creates its own rig and leaves nothing behind for the others. No program code has to change, and all the present checks stay in place.

@@ -1,5 +1,6 @@
 // The chart window: open charts and their numbers, the enabling rules, the
-// retained charts, the hover hints, the present sky, chart files.
+// retained charts, the hover hints, the present sky, chart files, the charts
+// not saved and the question about them before the program ends.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -54,6 +55,8 @@
     rig.window->AddOpenChart(SampleChart("D"));
     // B and C keep 2 and 3, and D gets 4 rather than filling the freed 1 or reusing 3.
     EXPECT_EQ(rig.Lines(), (QStringList{"2 B", "3 C", "4 D"}));
+    // A removed chart is no longer one to save, and the new one is.
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"B", "C", "D"}));
     EXPECT_EQ(rig.window->OpenCollection().Count(), 3);
     // The collection is compacted in step with the list, so its index 0 is now B and list rows
     // still match collection indexes.
@@ -297,6 +300,8 @@
     EXPECT_EQ(sky.Latitude(), "44N3 7");
     EXPECT_EQ(sky.TimeZone(), 8.0);
     EXPECT_TRUE(rig.window->OpenChartTexts().back().startsWith(QStringLiteral("2 ")));
+    // The present sky is the program's own chart, so only the user's chart is left to save.
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Before"}));
     // Drawn at once, alone, from the clock's moment.
     EXPECT_TRUE(rig.window->ChartDrawn());
     EXPECT_EQ(rig.window->LastChartType(), 0);
@@ -320,6 +325,8 @@
     EXPECT_TRUE(rig.window->OpenChartFile(QString::fromStdString(path)));
     EXPECT_EQ(rig.Lines(), (QStringList{"1 Filed One", "2 Filed Two"}));
     EXPECT_TRUE(rig.window->OpenCollection().GetBirthChartItem(0).Saved());
+    // Both charts are in the file already, so neither is one to save.
+    EXPECT_TRUE(rig.window->UnsavedChartNames().isEmpty());
 
     // Opening a missing file returns false rather than adding anything.
     EXPECT_FALSE(rig.window->OpenChartFile(rig.dir.filePath(QStringLiteral("missing.hcx"))));
@@ -395,6 +402,8 @@
         // header.
         EXPECT_GT(QFileInfo(path).size(), 1000) << ext;
     }
+    // A picture of the wheel is not a saved chart.
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Export"}));
     // An existing file stays as it was when the new one cannot be made.
     const QString png = rig.dir.filePath(QStringLiteral("wheel.png"));
     const qint64 before = QFileInfo(png).size();
@@ -440,6 +449,8 @@
     rig.window->AddOpenChart(SampleChart("Printed"));
     rig.window->ShowChartAlone(0);
     EXPECT_TRUE(rig.window->PrintChart(printer, &error));
+    // Printing does not save the chart either.
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Printed"}));
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
@@ -454,6 +465,112 @@
     EXPECT_EQ(rig.routes[0].first, MonitorRoute::Hours);
     EXPECT_TRUE(rig.routes[0].second);  // the chart shown goes along
     EXPECT_EQ(rig.routes[1].first, MonitorRoute::Dignities);
+}
+
+// The charts a user made and has not saved are named in list order, whatever their kind and
+// whichever rows are selected.
+TEST(ChartWindow, ChartsNotSavedAreNamedInListOrder) {
+    ChartWindowRig rig;
+    EXPECT_TRUE(rig.window->UnsavedChartNames().isEmpty());
+    struct Case {
+        const char* name;
+        int type;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"Launch", kChartTypeEvent, false},
+        {"Filed", kChartTypeNatal, true},
+        {"Birth", kChartTypeNatal, false},
+        {"Question", kChartTypeHorary, false},
+    };
+    for (const Case& c : cases) {
+        TBirthChartItem chart = SampleChart(c.name);
+        chart.SetChartType(c.type);
+        chart.SetSaved(c.saved);
+        rig.window->AddOpenChart(chart);
+    }
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Launch", "Birth", "Question"}));
+    // Selecting only the saved chart changes nothing.
+    rig.Select({1});
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Launch", "Birth", "Question"}));
+    // Rows 0 and 2, Launch and Birth, are removed and leave the names too.
+    rig.Select({0, 2});
+    rig.window->Messenger().Answer = QMessageBox::Yes;
+    rig.window->RemoveCharts();
+    EXPECT_EQ(rig.Lines(), (QStringList{"2 Filed", "4 Question"}));
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Question"}));
+}
+
+// A saved chart that takes a new date and time is one to save again; its neighbour is untouched.
+TEST(ChartWindow, ANewMomentMakesASavedChartOneToSave) {
+    ChartWindowRig rig;
+    for (const char* n : {"Still", "Moved"}) {
+        TBirthChartItem chart = SampleChart(n);
+        chart.SetSaved(true);
+        rig.window->AddOpenChart(chart);
+    }
+    EXPECT_TRUE(rig.window->UnsavedChartNames().isEmpty());
+    rig.window->SetChartMoment(1, "4/16/1990", "3:20:00 PM");
+    const TBirthChartItem& moved = rig.window->OpenCollection().GetBirthChartItem(1);
+    EXPECT_EQ(moved.Date(), "4/16/1990");
+    EXPECT_EQ(moved.Time(), "3:20:00 PM");
+    EXPECT_FALSE(moved.Saved());
+    const TBirthChartItem& still = rig.window->OpenCollection().GetBirthChartItem(0);
+    EXPECT_EQ(still.Date(), SampleChart("").Date());
+    EXPECT_TRUE(still.Saved());
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Moved"}));
+}
+
+// With no chart open, or only a saved one, the program may end and no question is put.
+TEST(ChartWindow, QuittingAsksNothingWhenNothingIsUnsaved) {
+    ChartWindowRig rig;
+    // A question put by mistake would be answered with Cancel.
+    rig.window->Messenger().Answer = QMessageBox::Cancel;
+    EXPECT_TRUE(rig.window->ConfirmQuit());
+    TBirthChartItem filed = SampleChart("Filed");
+    filed.SetSaved(true);
+    rig.window->AddOpenChart(filed);
+    EXPECT_TRUE(rig.window->ConfirmQuit());
+    EXPECT_TRUE(rig.window->Messenger().Log.empty());
+}
+
+// One chart not saved is enough for the question: Cancel keeps the program and its charts, Discard
+// lets it end.
+TEST(ChartWindow, QuittingAsksAboutAChartNotSaved) {
+    ChartWindowRig rig;
+    TBirthChartItem filed = SampleChart("Filed");
+    filed.SetSaved(true);
+    rig.window->AddOpenChart(filed);
+    rig.window->AddOpenChart(SampleChart("Fresh"));
+    rig.window->Messenger().Answer = QMessageBox::Cancel;
+    EXPECT_FALSE(rig.window->ConfirmQuit());
+    EXPECT_EQ(rig.window->Messenger().Log.size(), 1u);
+    EXPECT_EQ(rig.Lines(), (QStringList{"1 Filed", "2 Fresh"}));
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Fresh"}));
+    rig.window->Messenger().Answer = QMessageBox::Discard;
+    EXPECT_TRUE(rig.window->ConfirmQuit());
+    EXPECT_EQ(rig.window->Messenger().Log.size(), 2u);
+
+    // Once the chart is gone from the list there is nothing left to ask about.
+    rig.Select({1});
+    rig.window->Messenger().Answer = QMessageBox::Yes;
+    rig.window->RemoveCharts();
+    const size_t said = rig.window->Messenger().Log.size();
+    EXPECT_TRUE(rig.window->ConfirmQuit());
+    EXPECT_EQ(rig.window->Messenger().Log.size(), said);
+}
+
+// Closing the window only hides it: no question is put and the chart not saved stays open.
+TEST(ChartWindow, ClosingTheWindowKeepsTheChartsNotSaved) {
+    ChartWindowRig rig;
+    rig.window->show();
+    rig.window->AddOpenChart(SampleChart("Fresh"));
+    const size_t said = rig.window->Messenger().Log.size();
+    rig.window->close();
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.window->Messenger().Log.size(), said);
+    EXPECT_EQ(rig.Lines(), (QStringList{"1 Fresh"}));
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Fresh"}));
 }
 
 // Help context 10 opens the chart window page and 2110 the wheel setup page, both by name and as a
@@ -488,6 +605,21 @@
 namespace quorvel::test {
 namespace {
 
+// What a monitor needs to run in a test, over the given store and folders.
+MonitorServices QuietServices(SettingsStore& store, const UserFolderPaths& folders) {
+    MonitorServices s;
+    // A fixed clock keeps the monitor's moment the same on every run.
+    s.Clock = [] { return JD(2024, 3, 20, 12.0); };
+    s.Store = &store;
+    s.Folders = folders;
+    // No tray icon, recorded messages and silent sounds let the monitor run without a desktop
+    // session interfering.
+    s.UseTray = false;
+    s.RecordMessages = true;
+    s.SilentSounds = true;
+    return s;
+}
+
 // The tray menu's PopSky, the BtnSky button and the default action each call the ShowCurrentChart
 // service once.
 TEST(ChartWindow, TheMonitorsSkyCommandsRunCurrentSky) {
@@ -495,16 +627,8 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("s.ini")).toStdString());
     int runs = 0;
-    MonitorServices s;
-    // A fixed clock keeps the monitor's moment the same on every run.
-    s.Clock = [] { return JD(2024, 3, 20, 12.0); };
-    s.Store = &store;
-    s.Folders = GetDefaultPaths(dir.filePath(QStringLiteral("Documents")).toStdString());
-    // No tray icon, recorded messages and silent sounds let the monitor run without a desktop
-    // session interfering.
-    s.UseTray = false;
-    s.RecordMessages = true;
-    s.SilentSounds = true;
+    MonitorServices s =
+        QuietServices(store, GetDefaultPaths(dir.filePath(QStringLiteral("Documents")).toStdString()));
     // The service only counts its calls.
     s.ShowCurrentChart = [&runs] { ++runs; };
     TFormQuorvel monitor(s);
@@ -516,6 +640,31 @@
     monitor.DefaultAction();  // "On Double Click, Show..." is "Current Sky" by default
     // Three routes each ran the service once.
     EXPECT_EQ(runs, 3);
+}
+
+// The monitor's exit asks the chart window first; after a Cancel the program runs on, so a second
+// exit asks again.
+TEST(ChartWindow, TheMonitorsExitAsksAboutChartsNotSaved) {
+    ChartWindowRig rig;
+    rig.window->AddOpenChart(SampleChart("Fresh"));
+    rig.window->Messenger().Answer = QMessageBox::Cancel;
+    // The monitor has a store of its own, apart from the chart window's.
+    SettingsStore store(rig.dir.filePath(QStringLiteral("monitor.ini")).toStdString());
+    int asked = 0;
+    MonitorServices s = QuietServices(store, rig.folders);
+    s.ConfirmQuit = [&] {
+        ++asked;
+        return rig.window->ConfirmQuit();
+    };
+    TFormQuorvel monitor(s);
+    monitor.HideForm().stop();
+    monitor.RequestExit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rig.window->Messenger().Log.size(), 1u);
+    monitor.RequestExit();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.window->Messenger().Log.size(), 2u);
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Fresh"}));
 }
 
 }  // namespace
@@ -539,6 +688,8 @@
     EXPECT_TRUE(said.contains(QStringLiteral("outside the ephemeris"))) << said.toStdString();
     // After the refusal no chart counts as drawn.
     EXPECT_FALSE(rig.window->ChartDrawn());
+    // The refused chart is still open and still one to save.
+    EXPECT_EQ(rig.window->UnsavedChartNames(), (QStringList{"Far Future"}));
 
     // A chart in range right after the refusal still draws.
     rig.window->AddOpenChart(test::SampleChart("Paris"));
